When accepting a connection fails for any reason other than a lack of descriptors or memory, the HTTP server tries again at once. If the listening socket itself has gone bad, every try fails the same way: the network thread spins, nothing is logged, and no client gets in until a restart. The server should pause between such tries, say once in the log that accepting fails, and go back to listening on the same host and port when the failure persists. A connection that merely went away should still cost no pause, and running out of descriptors should be handled as today.

`OnAcceptError` knows two kinds of failure today. If `OutOfDescriptors(ec)` holds, it logs the episode, closes idle connections and waits before the next try. For everything else it returns `Accept()` immediately, with a comment that this is a connection that went away before it was accepted, and the like. That is right for a lost connection, because the failure leaves together with the connection. It is wrong for a failure that belongs to the listening socket, because the next accept meets exactly the same condition.

Take `EINVAL` as an example, which accept returns for a socket that is no longer listening. Under the present code `OutOfDescriptors` is false, so `Accept()` runs again, completes with `EINVAL` again, and so on without end. Nothing on that path waits and nothing is logged. Since all connections are served on the one network thread, that thread burns a processor on failing accepts while new clients are turned away. The process looks alive from outside, so a supervisor has no reason to restart it.

Two things are needed: a pause between the tries, and a way back when pausing does not help. A pause alone would stop the spinning, but a dead listening socket stays dead however long I wait. Reopening alone, done at the first odd error, would throw away a socket that may be healthy, along with the connections queued on it. So I wait first, with the doubling that the descriptor case already uses, and replace the socket only when the waits have grown to `kLongestBackoff`.

To decide which failures still deserve an immediate retry, I name them in `LostConnection`: an aborted or reset connection, a protocol error, a timeout, the network being down or unreachable, and the host being unreachable. These are errors pending on the connection being accepted, so the next try meets another connection. Anything not named there and not a lack of descriptors counts as a failure of the listener. That is the safer default: misjudging a harmless error costs a wait of 50 ms, whereas misjudging a lasting one the other way brings the spinning back. I leave permission errors out of the list for that reason, since they may well repeat on every try.

With the new code the `EINVAL` example goes like this. The first failure finds `accept_backoff_` at zero, logs "http: accepting failed: Invalid argument; trying again, on a new listening socket if this goes on", and waits 50 ms. The following failures wait 100, 200, 400 and 800 ms. The sixth would double to 1600 ms, is capped at 1000 ms, and therefore reopens the socket, 1550 ms of waiting after the first failure. One second later the new socket is accepted from.

Waiting after the reopening as well is deliberate. The new socket is already listening, so clients queue in the kernel during that second and lose little. If I accepted at once and the new socket failed like the old one, `accept_backoff_` would still be at its maximum, the socket would be replaced again immediately, and I would have built a slower version of the same loop. With the wait, a replacement happens at most about once a second.

The descriptor case must not change. For `EMFILE` with three idle connections, both the present and the new code log if the last such failure is more than `kEpisodeGap` ago, close the three (the limit is 16 per try), and wait `kFirstBackoff`. When nothing can be closed, the wait doubles up to one second as before. Reopening is excluded there by `out_of_descriptors`, because the listening socket is fine and closing it would drop the pending connections that the kernel still holds.

The steps that make a socket listen stand inside `Listen` now, so I move them into `OpenListener` and let both paths use it. Doing it a second time adds two requirements. The old socket must be closed first, because the port cannot normally be bound while that socket still listens on it. And a failure halfway must leave the acceptor closed rather than open and unbound, so that the next attempt starts clean. `Listen` keeps its error text, "listen on HOST:PORT: reason". The one difference is a lookup that succeeds with no address, which now reads as host not found instead of a success message.

The reopening has to use `port_` and not `options_.port`. With a configured port of 0 the system picks one in `Listen`, and clients already know that number through `port()`; asking for 0 again would move the server to a port nobody knows. `Listen` itself still passes `options_.port`, and `port_` is set afterwards from the local endpoint as today.

I considered remembering the endpoint from the old socket with `local_endpoint()`. That works only while the acceptor is open, and after a failed reopening it is not. Resolving `options_.host` again works in both situations. Its price is that the lookup blocks the network thread when the host is a name; for a literal address, such as the default 127.0.0.1, there is nothing to look up. I accept that, since it happens only when no client can connect anyway.

A reopening can fail too, for instance when another process has taken the port. Then the acceptor is closed, the accept after the wait fails with a bad descriptor, and that again counts as a listener failure with the wait already at its maximum. So the server tries once a second until the port is free. If the reopening fails for lack of descriptors, I also call `CloseFresh`, because otherwise idle connections could keep the server from listening.

Retrying every second must not fill the log. `ReopenListener` therefore compares whether the acceptor was open before with the outcome: it logs when listening is lost and when it is regained, and stays silent in between. The message about failing accepts is tied to a zero `accept_backoff_`, which a successful accept restores. One consequence is that a listener failure in the middle of a descriptor shortage shares its wait: it is not announced separately, and may reopen the socket sooner. That seems acceptable for two rare faults at once.

Stopping and draining need no new handling. Both are posted to the network thread, so neither can run in the middle of a reopening, and the retry handler accepts only while `phase_` is `kServing`. I still have to check that `OnAcceptError` is never entered in another phase, since a socket reopened during a drain would let clients connect to a server that is leaving.

A test should start a server on port 0, call `shutdown` on its listening descriptor from within the process, and expect a client to connect on the same `port()` again within a few seconds, with the failure logged once. A second one could occupy the port while the socket is closed, then release it and expect the server back. Beyond these, the failure of `Listen` on a busy port should keep its exact text, and the behaviour when descriptors run out should be checked to be what it is now.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// When accepting fails for lack of descriptors: how many connections that
-// sent nothing are closed at each try, and how long the waits between tries
-// are. A failure this long after the last one starts a new episode, which
-// is logged again.
+// When accepting fails: how many connections that sent nothing are closed at
+// each try for lack of descriptors, and how long the waits between tries
+// are. When other failures go on until the longest wait, the listening
+// socket is opened anew. A lack of descriptors this long after the last one
+// starts a new episode, which is logged again.
 constexpr size_t kClosedPerTry = 16;
 constexpr std::chrono::milliseconds kFirstBackoff{50};
 constexpr std::chrono::milliseconds kLongestBackoff{1000};
@@ -53,6 +54,15 @@
   namespace errc = boost::system::errc;
   return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
          ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Whether accepting failed for one connection only, which is gone with its
+// failure: the next try meets another one.
+bool LostConnection(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::connection_aborted || ec == errc::connection_reset ||
+         ec == errc::protocol_error || ec == errc::timed_out || ec == errc::network_down ||
+         ec == errc::network_unreachable || ec == errc::host_unreachable;
 }
 
 // Idle sessions are looked for at a tenth of the idle time, so that one is
@@ -77,6 +87,44 @@
         http::NewCurlClient({.timeout = std::chrono::seconds(5), .max_body_bytes = 1 << 20}));
   }
   return std::make_shared<SignIn>(*options.sign_in, std::move(verifier));
+}
+
+std::string ListenFailure(const std::string& host, uint16_t port,
+                          const boost::system::error_code& ec) {
+  return "listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
+}
+
+// Makes acceptor listen on port at the first address of host, in place of
+// the socket it had. A failure leaves it closed; this may be tried again.
+boost::system::error_code OpenListener(tcp::acceptor& acceptor, const std::string& host,
+                                       uint16_t port) {
+  boost::system::error_code ec;
+  boost::system::error_code ignored;
+  // The old socket would keep the port from the new one.
+  acceptor.close(ignored);
+  tcp::resolver resolver(acceptor.get_executor());
+  auto endpoints = resolver.resolve(host, std::to_string(port),
+                                    tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  if (!ec && endpoints.empty()) ec = net::error::host_not_found;
+  if (ec) return ec;
+  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) acceptor.close(ignored);
+  return ec;
+}
+
+// OpenListener while serving. Logs when listening is lost and when it is
+// regained, not each try in between.
+boost::system::error_code ReopenListener(tcp::acceptor& acceptor, const std::string& host,
+                                         uint16_t port) {
+  const bool was_open = acceptor.is_open();
+  const boost::system::error_code ec = OpenListener(acceptor, host, port);
+  if (ec && was_open) Log("http: " + ListenFailure(host, port, ec) + "; trying again");
+  if (!ec && !was_open) Log("http: listening again on " + host + ":" + std::to_string(port));
+  return ec;
 }
 
 }  // namespace
@@ -112,18 +160,8 @@
 
 Result<void> HttpServer::Listen() {
   if (auto exposed = CheckExposure(options_); !exposed) return exposed;
-  const std::string where = options_.host + ":" + std::to_string(options_.port);
-  boost::system::error_code ec;
-  tcp::resolver resolver(io_);
-  auto endpoints = resolver.resolve(options_.host, std::to_string(options_.port),
-                                    tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  if (ec || endpoints.empty()) return Fail("listen on " + where + ": " + ec.message());
-  tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return Fail("listen on " + where + ": " + ec.message());
+  const boost::system::error_code ec = OpenListener(acceptor_, options_.host, options_.port);
+  if (ec) return Fail(ListenFailure(options_.host, options_.port, ec));
   port_ = acceptor_.local_endpoint().port();
   return {};
 }
@@ -160,6 +198,7 @@
   acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted || phase_ != Phase::kServing) return;
     if (ec) return OnAcceptError(ec);
+    // Ends a run of failures: the waits after the next one start over.
     accept_backoff_ = std::chrono::milliseconds(0);
     Admit(std::move(socket));
     Accept();
@@ -193,23 +232,33 @@
 }
 
 void HttpServer::OnAcceptError(const boost::system::error_code& ec) {
-  if (!OutOfDescriptors(ec)) {
-    // A connection that went away before it was accepted, and the like.
-    return Accept();
-  }
-  const Clock::time_point now = Clock::now();
-  if (!last_fd_failure_ || now - *last_fd_failure_ > kEpisodeGap) {
-    Log("http: out of file descriptors (limit " + std::to_string(DescriptorLimit()) +
-        "); closing idle connections");
-  }
-  last_fd_failure_ = now;
-  // The pending connection stays queued in the kernel, so accepting again
-  // at once would fail again at once: wait, longer while nothing can be
-  // freed.
-  if (CloseFresh(kClosedPerTry) > 0) {
+  if (LostConnection(ec)) return Accept();
+  const bool out_of_descriptors = OutOfDescriptors(ec);
+  size_t freed = 0;
+  if (out_of_descriptors) {
+    const Clock::time_point now = Clock::now();
+    if (!last_fd_failure_ || now - *last_fd_failure_ > kEpisodeGap) {
+      Log("http: out of file descriptors (limit " + std::to_string(DescriptorLimit()) +
+          "); closing idle connections");
+    }
+    last_fd_failure_ = now;
+    freed = CloseFresh(kClosedPerTry);
+  } else if (accept_backoff_ == std::chrono::milliseconds(0)) {
+    Log("http: accepting failed: " + ec.message() +
+        "; trying again, on a new listening socket if this goes on");
+  }
+  // What made accepting fail is still there, so accepting again at once
+  // would fail again at once: wait, longer while nothing can be freed.
+  if (freed > 0) {
     accept_backoff_ = kFirstBackoff;
   } else {
     accept_backoff_ = std::min(std::max(accept_backoff_ * 2, kFirstBackoff), kLongestBackoff);
+  }
+  if (!out_of_descriptors && accept_backoff_ == kLongestBackoff) {
+    // The new socket is tried after the wait too: should it fail as the old
+    // one did, it is not replaced again at once.
+    const auto listen_ec = ReopenListener(acceptor_, options_.host, port_);
+    if (OutOfDescriptors(listen_ec)) CloseFresh(kClosedPerTry);
   }
   accept_retry_.expires_after(accept_backoff_);
   accept_retry_.async_wait([this](boost::system::error_code wait_ec) {
